In the frame hooks, `open_frame` spells out the rule that a decode failure ends the search twice, once for ordinary messages and once for boot messages. `take_ops_batch` mixes lock handling, the choice of a batch and the settling of an empty batch in one block, and turns failures into `Failed` in two separate places. A later change can easily reach one copy and miss the other. Please restructure both functions so that each of these rules stands in one place and the batch choice reads on its own. Results, failure texts, lock order and the order of purposes must stay the same.

I start with `open_frame`. It walks `kMsgPurposes`, which holds `Op`, `Ctl` and `Blob`, and calls `crypto::open<engine::Msg>` for each. After the loop it calls `crypto::open<boot::BootMsg>` with `KeyKind::Boot`. Both parts treat the answer the same way: a message becomes an outcome, `DecodeFailed` becomes `Undecodable`, and any other `OpenError` means that the next purpose is due, or `Unreadable` when no purpose is left.

The weak point is that this rule exists twice, while its explanation stands only in the loop. A successful decryption rules out every other purpose, so trying on after `DecodeFailed` would blur the outcome into `Unreadable`. That holds for the boot attempt too, yet someone who changes how open errors are treated has to notice a second copy that carries no comment.

`take_ops_batch` has a related problem. Under the database lock it checks the identity, and then, with the works lock held as well, it finds the work, calls `next_batch`, sorts the answer into `Busy`, `Idle` or a batch, and settles a batch without operations. Two separate try blocks produce `Failed`: the one around `next_batch` catches `Error` and `SqlError`, while the one around `commit_inflight` catches only `Error`. The part that decides what happens to the work is hard to pick out between the lock handling and the handlers.

For the frames I want a template, `try_purpose`, that makes one attempt and returns an optional `OpenedFrame`. A value means that the search is over, and an empty optional means that the next purpose is to be tried. The caller then becomes a loop over the three message purposes, one attempt for boot, and `Unreadable` at the end. The decode rule and its explanation live in the template, so they cover both message types.

The two message types still differ once a frame has opened. An `engine::Msg` has to be checked against the purpose that opened it, and a `BootMsg` has no such check. I express this with two overloads of `opened_as` instead of branching on the type inside the template. The alternative is to put boot into the same purpose array, but then the loop would have to pick a message type from a runtime value, which is more awkward than one extra call. The key, the three address strings and the sealed bytes travel together in a small struct, `SealedFrame`, because every attempt needs all of them.

A concrete frame shows that the result holds. Take an op message sealed under ctl. At present the `Op` attempt fails to decrypt, so the loop goes on. The `Ctl` attempt yields a message whose `msg_purpose` is `Op`, and the function returns `KindMismatch` with the label "ctl". With the new structure the first `try_purpose` gives an empty optional, and the second reaches `opened_as` with purpose `Ctl`, which finds the same mismatch and returns the same label. The blob and boot purposes are not tried in either version.

A second frame covers the duplicated rule: content sealed under boot that does not decode as a `BootMsg`. The three message purposes fail to decrypt it, then the boot attempt reports `DecodeFailed`, and the answer is `Undecodable` today. The new boot attempt goes through the same test in `try_purpose` and gives `Undecodable` as well. If the boot attempt fails to decrypt instead, the optional is empty and `open_frame` falls through to `Unreadable`.

For the op supply I move the choice into `choose_batch`, which receives the work, the connection and a reference to the batch. It returns the outcome that ends the step early, or an empty optional when the batch holds operations to send. The locks, the identity check and the lookup of the work stay in `take_ops_batch`, so the database lock is still taken before the works lock, and both are still free when the credential is built. Moving the locks into the helper as well would hide that order from the function whose contract states it, so I leave them where they are.

I considered having the helper return a variant of `OpsBatch` and `OpsBatchOutcome`. Both are aggregates, and converting constructors over nested aggregates and variants are easy to get subtly wrong. An optional outcome with an output parameter is plainer, and the caller already declares the batch outside the locked scope because it needs it afterwards.

Since `choose_batch` does the choosing and the settling, one try block in `take_ops_batch` covers both, and `Failed` is produced there with `e.what()` as before. Strictly, a `SqlError` thrown by `commit_inflight` would now become `Failed` instead of escaping. That call takes only the work and two numbers, and its declared failures are `Error`, so no caller should see a difference. I leave the identity check outside the try block, because including it could change what a failing check does today.

The empty batch deserves a close look. Suppose `next_batch` returns a batch with no operations, work id 7 and seq 3. Today the function calls `commit_inflight` with 7 and 3 under the held locks and returns `Settled`. In the new version `choose_batch` makes the same call with the same values, still under both locks, and `Settled` comes back through the optional. With one operation in the batch, the optional is empty, nothing is committed, and the function goes on to build the credential with 7 and 3.

The signatures stay as they are, so the deck, the LAN pump and the benchmarks that call these two functions need no change. The helpers go into the unnamed namespace, and I include `<optional>` and `<utility>` directly because they rely on both. Tests should pin the outcome for an op message under ctl, for undecodable content under a message purpose and under boot, and for a frame under a foreign key. On the supply side they should pin `Busy`, `Idle` and `Settled`, and check that after `Settled` nothing remains in flight.

@@ -7,7 +7,9 @@
  */
 #include "sync/transport/frame_hooks.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/sql.h"
@@ -18,30 +20,63 @@
 
 namespace {
 constexpr KeyKind kMsgPurposes[] = {KeyKind::Op, KeyKind::Ctl, KeyKind::Blob};
+
+// A sealed frame with everything needed to open it except the purpose.
+struct SealedFrame {
+  const crypto::Key32& k_acc;
+  std::string_view account_id, from, to;
+  std::span<const uint8_t> sealed;
+};
+
+// The outcome for a message that opened under purpose.
+OpenedFrame opened_as(engine::Msg&& msg, KeyKind purpose) {
+  // The label names the purpose that opened the frame, not the one its content calls for: an
+  // op message sealed under ctl gives "ctl".
+  if (engine::msg_purpose(msg) != purpose) return {OpenedFrame::KindMismatch{std::string(key_kind_label(purpose))}};
+  return {OpenedFrame::Message{std::move(msg)}};
+}
+OpenedFrame opened_as(boot::BootMsg&& msg, KeyKind) { return {OpenedFrame::Boot{std::move(msg)}}; }
+
+// Tries one purpose: the outcome that ends the search, or none when the next purpose is due.
+template <class M>
+std::optional<OpenedFrame> try_purpose(const SealedFrame& frame, KeyKind purpose) {
+  auto opened = crypto::open<M>(frame.k_acc, {frame.account_id, frame.from, frame.to, purpose}, frame.sealed);
+  if (auto* msg = std::get_if<M>(&opened)) return opened_as(std::move(*msg), purpose);
+  // Failing to decode means decryption succeeded, so no other purpose could fit and trying on
+  // would blur the outcome into Unreadable.
+  if (std::get<crypto::OpenError>(opened) == crypto::OpenError::DecodeFailed)
+    return OpenedFrame{OpenedFrame::Undecodable{}};
+  return std::nullopt;
+}
+
+// Takes the work's next batch into batch. Returns the outcome that ends the step early, or none when
+// batch holds operations to send. Throws what next_batch() and commit_inflight() throw.
+// REQUIRES: "db" and "ops works" held.
+std::optional<OpsBatchOutcome> choose_batch(ops_serve::ServeWork& work, const Conn& conn, ops_serve::OpsBatch& batch) {
+  ops_serve::BatchAnswer answer = ops_serve::next_batch(work, conn);
+  if (std::holds_alternative<ops_serve::BatchInFlight>(answer)) return OpsBatchOutcome{OpsBatchOutcome::Busy{}};
+  if (std::holds_alternative<ops_serve::BatchIdle>(answer)) return OpsBatchOutcome{OpsBatchOutcome::Idle{}};
+  batch = std::move(std::get<ops_serve::OpsBatch>(answer));
+  if (!batch.ops.empty()) return std::nullopt;
+  // Only the position moved: settled here, under the locks already held. No credential is made for
+  // an empty batch, so nothing later would settle it.
+  ops_serve::commit_inflight(work, batch.work_id, batch.seq);
+  return OpsBatchOutcome{OpsBatchOutcome::Settled{}};
+}
 }
 
 OpenedFrame open_frame(std::string_view account_id, const crypto::Key32& k_acc, std::string_view from,
                        std::string_view to, std::span<const uint8_t> sealed) {
+  const SealedFrame frame{k_acc, account_id, from, to, sealed};
   for (KeyKind purpose : kMsgPurposes) {
-    auto opened = crypto::open<engine::Msg>(k_acc, {account_id, from, to, purpose}, sealed);
-    if (auto* msg = std::get_if<engine::Msg>(&opened)) {
-      // The label names the purpose that opened the frame, not the one its content calls for: an
-      // op message sealed under ctl gives "ctl".
-      if (engine::msg_purpose(*msg) != purpose) return {OpenedFrame::KindMismatch{std::string(key_kind_label(purpose))}};
-      return {OpenedFrame::Message{std::move(*msg)}};
-    }
-    // Failing to decode means decryption succeeded, so no other purpose could fit and trying on
-    // would blur the outcome into Unreadable.
-    if (std::get<crypto::OpenError>(opened) == crypto::OpenError::DecodeFailed) return {OpenedFrame::Undecodable{}};
+    if (auto outcome = try_purpose<engine::Msg>(frame, purpose)) return std::move(*outcome);
   }
-  auto opened = crypto::open<boot::BootMsg>(k_acc, {account_id, from, to, KeyKind::Boot}, sealed);
-  if (auto* msg = std::get_if<boot::BootMsg>(&opened)) return {OpenedFrame::Boot{std::move(*msg)}};
-  if (std::get<crypto::OpenError>(opened) == crypto::OpenError::DecodeFailed) return {OpenedFrame::Undecodable{}};
+  if (auto outcome = try_purpose<boot::BootMsg>(frame, KeyKind::Boot)) return std::move(*outcome);
   return {OpenedFrame::Unreadable{}};
 }
 
 OpsBatchOutcome take_ops_batch(const OpSupplyContext& context, std::string_view target) {
-  ops_serve::OpsBatch batch;
+  ops_serve::OpsBatch batch;  // filled under the locks, paired with a credential once both are free
   {
     auto conn = context.db->lock();
     const SyncIdentity& id = context.identity;
@@ -52,25 +87,12 @@
     auto works = ops_serve::lock_works(*context.works);
     ops_serve::ServeWork* work = works->find(target);
     if (!work) return {OpsBatchOutcome::Idle{}};
-    ops_serve::BatchAnswer answer;
     try {
-      answer = ops_serve::next_batch(*work, *conn);
+      if (auto ended = choose_batch(*work, *conn, batch)) return std::move(*ended);
     } catch (const Error& e) {
       return {OpsBatchOutcome::Failed{e.what()}};
     } catch (const SqlError& e) {
       return {OpsBatchOutcome::Failed{e.what()}};
-    }
-    if (std::holds_alternative<ops_serve::BatchInFlight>(answer)) return {OpsBatchOutcome::Busy{}};
-    if (std::holds_alternative<ops_serve::BatchIdle>(answer)) return {OpsBatchOutcome::Idle{}};
-    batch = std::move(std::get<ops_serve::OpsBatch>(answer));
-    if (batch.ops.empty()) {  // only the position moved: settle it here, under the lock we hold
-      try {
-        // No credential is made for an empty batch, so nothing later would settle it.
-        ops_serve::commit_inflight(*work, batch.work_id, batch.seq);
-      } catch (const Error& e) {
-        return {OpsBatchOutcome::Failed{e.what()}};
-      }
-      return {OpsBatchOutcome::Settled{}};
     }
   }
   std::string to(target);
